While the order lookup runs, a change of its progress asks for a new frame even when the buyer cannot see any difference. The value may go past the 0 to 100 range that a bar can show, or the bar may lie outside the window. A progress that is not a number is worse, because it makes the whole window due at every check. When progress is all that changed, a bar should be redrawn only if its fill changes and the bar reaches into the window. Visible steps must still redraw the same area as today.

RegionDue answers which part of the window is out of date. When the live flow differs from shown.flow and OnlyProgressMoved holds, it takes the area from ProgressBars. That function joins the rectangle of each visible progress block, grown by kAntialiasMargin. It uses only the new progress, so it does not check whether a bar would look any different from the one on screen. A changed number is enough to make the bar due.

That is too eager, because LayOutProgressBlock clamps the progress to 0..100 and counts NaN as 0. Two different numbers can therefore give the same fill. Nor does the loop compare a bar with the window, so a bar placed completely outside it still contributes a rectangle. In both cases a frame is drawn that changes nothing the buyer can see, which goes against the idea of drawing only on demand.

NaN has a second problem, in OnlyProgressMoved. It copies the shown flow, gives the copy the progress of the live flow and compares the two. This is meant to even out the progress, but NaN is unequal to itself, so the comparison fails even when everything else matches. RegionDue then returns Whole(), and it does so again at the next check, because a shown flow that holds NaN is also unequal to a live flow that holds NaN. I don't know of a step that produces NaN here, but the layout function provides for it, so this comparison should too.

The fix for the bars is to lay out each block twice, at the progress of shown.flow and at the live one, and to skip the block when the two fill rectangles are equal. I prefer this to clamping both numbers in this file and comparing them, since that would repeat a rule that belongs to the layout function. The fill is also what actually moves on the screen. The second layout call is a little extra geometry, and it runs only for visible progress blocks while the progress differs.

I considered ignoring steps smaller than a pixel as well, and decided against it. A frame that something else asks for, such as the caret, may draw only its own rectangle and probably still records the new progress as shown. Small steps that were skipped could then add up, and the bar would lag behind. Exact equality of the fill has no such risk. I also keep the whole bar as the due rectangle, not just the stretch between the old and new fill ends, because callers get the whole bar today.

For the window test, RegionDue already reads the surface size, but only just before the final UnionOf. I read it earlier and pass it to the bar function as well. Without a surface the size is 0 x 0, and that says nothing about where the window ends. Treating it as an empty window would suppress every bar, so in that case a bar counts as seen and the answer stays as it is now. The rectangle tested is the one with the antialiasing margin, so a bar that only just touches the window edge is still redrawn.

For OnlyProgressMoved I copy both flows and set lookup_progress to 0 in each. This costs one more copy of the flow, but only when the flows already differ. The alternative is a special NaN check beside the comparison, which is easier to get wrong. A difference in any other field still makes the copies unequal and still leads to a whole frame.

Take a bar from 100 to 400 across and 200 to 206 down, inside the window, with the progress going from 100 to 104. The present lines return the area 98, 198, 402, 208. With the new lines both fills are the full track, so the bar adds nothing. A step from 40 to 41 changes the fill and gives that same rectangle under both. If the shown and live progress are both NaN and nothing else differs, the present lines return the whole window, while the new lines find equal fills and an empty area. Going from 30 to NaN now makes just the bar due, since its fill drops to zero width.

Tests should pin down the step past 100, the step below 0, and NaN both as a lasting value and as a change from a number. They should also cover a bar outside the window, a bar partly inside it, and a context without a surface, where the bar must stay due. An ordinary step should still return the full inflated bar. A change in progress together with another drawn field should still return the whole window, and a scheduled change due at the same tick must still be reported when the bar itself is skipped.

@@ -2,8 +2,10 @@
  * Works out, without drawing anything, how much of the window is out of date by comparing the live
  * state with what the last frame left in context.shown and context.hits. RegionDue tests the
  * causes that need a whole frame and otherwise joins the rectangles that fell due; FrameDue only
- * asks whether that answer is empty. FramePresented feeds the next answer, because an occluded
- * frame keeps RegionDue at the whole window.
+ * asks whether that answer is empty. When the lookup's progress alone moved, a progress bar falls
+ * due only if the buyer can see the step: its fill changes and the bar reaches into the window.
+ * FramePresented feeds the next answer, because an occluded frame keeps RegionDue at the whole
+ * window.
  */
 #include "frame/frame_due.h"
 
@@ -22,22 +24,38 @@
 
 namespace {
 
-// The progress bars of the page on screen, where only the lookup's progress moved.
-RectF ProgressBars(const FramePage& page, float progress) {
+// Whether any of `area` lies in a window of `size`. Without a surface the size is 0 x 0 and says
+// nothing about the window, so the area then counts as seen.
+bool SeenInWindow(const RectF& area, SizeF size) {
+  const RectF window = RectFromXywh(0, 0, size.width, size.height);
+  return IsEmptyRect(window) || RectsOverlap(area, window);
+}
+
+// The progress bars of the page on screen that look different at progress `now` than at the
+// progress `drawn` of the last frame, where only the lookup's progress moved.
+RectF ChangedProgressBars(const FramePage& page, float drawn, float now, SizeF size) {
   RectF bars;
   for (const ResolvedBlock& resolved : page.blocks) {
     if (resolved.kind != BlockKind::kProgress || !resolved.block.visible) continue;
-    bars = UnionOf(bars, Inflated(LayOutProgressBlock(resolved, progress).bar, kAntialiasMargin));
+    const ProgressLayout next = LayOutProgressBlock(resolved, now);
+    // The layout clamps the progress, so two different numbers can give the same fill. Compared
+    // without a tolerance: small steps left out could add up while other parts are redrawn.
+    if (next.fill == LayOutProgressBlock(resolved, drawn).fill) continue;
+    const RectF bar = Inflated(next.bar, kAntialiasMargin);
+    if (SeenInWindow(bar, size)) bars = UnionOf(bars, bar);
   }
   return bars;
 }
 
 // The flow on screen and the flow now differ in the lookup's progress alone.
 bool OnlyProgressMoved(const DrawnFlow& shown, const DrawnFlow& now) {
-  DrawnFlow moved = shown;
+  DrawnFlow before = shown;
+  DrawnFlow after = now;
   // With the progress evened out, a difference in anything else still makes the two flows unequal.
-  moved.lookup_progress = now.lookup_progress;
-  return moved == now;
+  // Both get a fixed value, because a NaN copied from one to the other would not compare equal.
+  before.lookup_progress = 0;
+  after.lookup_progress = 0;
+  return before == after;
 }
 
 FrameRegion Whole() { return FrameRegion{true, {}}; }
@@ -59,14 +77,14 @@
 FrameRegion RegionDue(const RenderContext& context, const SessionState& session, Tick now, PointF cursor) {
   const ShownFrame& shown = context.shown;
   if (!shown.drawn || shown.occluded) return Whole();
+  const SizeF size = context.surface ? context.surface->Size() : SizeF{};
   FrameRegion region;
   const DrawnFlow& flow = session;
   if (flow != shown.flow) {
     if (!OnlyProgressMoved(shown.flow, flow)) return Whole();
-    region.area = ProgressBars(shown.page, flow.lookup_progress);
+    region.area = ChangedProgressBars(shown.page, shown.flow.lookup_progress, flow.lookup_progress, size);
   }
   if (PointerChangesFrame(context, cursor)) return Whole();
-  const SizeF size = context.surface ? context.surface->Size() : SizeF{};
   return UnionOf(region, FrameRegion{false, AreaDueBy(shown.schedule, now)}, size);
 }
 
